The four agency changers of the ALP module (AlterarAgenciaEmitente, AlterarAgenciaDestino, AlterarAgenciaEmitenteCP and AlterarAgenciaEmitenteDevolucacao) return normally even when they correct nothing. A mistyped ALP id, or an ALP without a counterpart or a refund, looks the same to the back office as a correction that worked, so the books stay wrong unnoticed.

Such a call should fail with a message that says whether the ALP does not exist or only lacks the counterpart or refund. Naming the agency already recorded must still succeed. The published rule texts of the four methods should mention the refusal.

The four agency changers all end in AlterarAgencia, which checks the permission, binds Seccionamento_Id and Alp_Id, and calls ExecSQL. The value that ExecSQL returns is dropped, and the comment above that call says so openly: an id that matches no row ends without an error. The method therefore returns normally whether it corrected a record or not.

That is a poor answer for this particular operation. These calls are back-office corrections, made by a person who types or picks an ALP and expects its books to move. If the id is wrong, the person is told nothing, believes the correction is done, and the ALP that needed it keeps its old agency. The fault only comes to light when somebody looks at the figures again.

There are two different ways to find nothing. AlterarAgenciaEmitente and AlterarAgenciaDestino update Alp by its own Id, so for them zero rows means that the ALP does not exist. AlterarAgenciaEmitenteCP and AlterarAgenciaEmitenteDevolucacao update AlpContraPartida and AlpDevolucao by Alp_Id, so zero rows may mean a wrong id, but it may also mean a perfectly good ALP that has no counterpart or no refund. The remedy differs in each case, so I want the message to tell them apart.

The information I need is already there. Query declares ExecSQL as returning the affected rows and qualifies them as found rows. That qualification matters: an UPDATE that sets the agency to the value it already has still counts the row it found. Without it, repeating a correction would look like a missing record. With it, a result of zero means that the WHERE clause matched nothing, which is exactly the condition I want to refuse.

I considered checking that the record exists before the update. That costs an extra read on every successful correction, and it leaves a gap between the read and the write in which the answer can change. Judging by the result of the UPDATE itself has neither drawback. The second read then happens only after a failed match, and it serves only to choose the message. Since the statement matched no row, nothing has been written when the exception is raised, and there is nothing to undo.

The message depends on which changer is running, so AlterarAgencia needs more than an SQL string. I pair each statement with the refusal that belongs to it in a small struct, TCorrecaoAgencia, and define one constant for each changer. Passing the message as a second const char* parameter next to the SQL would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing. With named constants, each method body becomes a single call that says what it corrects.

For the two statements on Alp itself, the paired message is the one for a missing ALP. This lets the final choice stay uniform: if the ALP exists, use the correction's own message, otherwise use the missing-ALP message. Both branches give the same text for those two changers, so no null pointer or special case is needed. They do pay for a read that cannot alter the text, but only on the refusal path, and I accept that in exchange for one rule for all four.

The existence check can use Responde1, which already answers whether a statement bound to :Id gives 1 in its first column. Selecting the constant 1 from Alp by Id gives 1 for an existing ALP and no row otherwise. Because AlterarAgencia now depends on that helper, it has to be defined after it, so I place the function at the end of the anonymous namespace and keep the statements and messages where the function used to be.

Take AlterarAgenciaEmitente with Alp_Id 999999 and Seccionamento_Id 12, where no such ALP exists. Today the UPDATE matches nothing, ExecSQL returns 0, the 0 is ignored, and the caller gets a normal return. With the new behaviour the 0 leads to the existence check, which answers false, and the caller receives "Esta Alp não existe, a agência não foi alterada.".

Now take AlterarAgenciaEmitenteCP with Alp_Id 500 and Seccionamento_Id 12, where ALP 500 exists but has no row in AlpContraPartida. Today this also returns normally. Afterwards the existence check answers true, so the caller receives "Esta Alp não possui contrapartida, a agência não foi alterada.". If ALP 500 does have a counterpart, ExecSQL returns at least 1 and the method returns as it does now, without any extra read.

The order inside AlterarAgencia must not move. ExigirAdministradorDeUsuarios stays the first call, before the query is created, so a caller who fails it gets the same refusal as today and reaches neither the update nor the existence check. The SQL of the four statements also stays the same, including their parameter names; only the place where the text is kept changes.

The published rule texts have to follow, because clients and maintainers learn from them what a write demands. The shared text for the destination, counterpart and refund changers gains the case of an unknown id and the case of a missing counterpart or refund. The longer text of AlterarAgenciaEmitente needs only the unknown id. The rule kind remains Permission, since who may make the correction does not change. The comment that promises silence for an ALP without a counterpart becomes false and must be rewritten.

The visible consequence is that a caller which relied on the silent return now gets an exception. A client that calls AlterarAgenciaEmitenteCP for every ALP, without first asking whether it has a counterpart, would have to expect the refusal. I have to check whether any client screen does that. I still think an error is right, because each of these methods names one specific record to correct, and success should mean that the record was there.

Tests should pin each changer in both directions. With an existing record, the agency column takes the new value, and a second identical call also succeeds, which protects the reliance on found rows. With an unknown id, all four raise the missing-ALP message. With an existing ALP that lacks the counterpart or the refund, the respective changer raises its own message and the row in Alp keeps its agencies. A caller without the permission should still be refused for that reason even when the id is unknown.

@@ -1,6 +1,7 @@
 // uSMAlp: the ALP module's method table, its creation and destruction, the status guards
-// clients call before changing or serving an ALP, the agency changers and the history
-// rows (see uSMAlp.h for the other files of the class).
+// clients call before changing or serving an ALP, the agency changers (a correction that
+// finds no record is refused) and the history rows (see uSMAlp.h for the other files of
+// the class).
 #include "alp/uSMAlp.h"
 
 #include "alp/uAlpComum.h"
@@ -18,21 +19,37 @@
 // puts a real module there.
 void SemModulo(platform::rpc::ServerModule*) {}
 
-// One statement of the agency changers: the agency id and the ALP id bound. Moving an
-// ALP, its counterpart or its refund to another agency's books changes whose it is (every
-// owner check of the ALP follows its issuing agency): a back-office correction, under the
-// permission the support module's corrections need.
-void AlterarAgencia(const char* sql, int32_t Alp_Id, int32_t Seccionamento_Id) {
-    // Stands before the query is created, so a refused caller changes nothing. The four agency
-    // changers all go through this function and hold no check of their own.
-    ExigirAdministradorDeUsuarios();
-    auto q = VelumarServidor->CriarADQueryGravacao();
-    q->SetSQL(sql);
-    q->ParamByName("Seccionamento_Id").SetAsInteger(Seccionamento_Id);
-    q->ParamByName("Alp_Id").SetAsInteger(Alp_Id);
-    // The number of changed rows is not read: an id that matches no row ends without an error.
-    q->ExecSQL();
-}
+// The refusals of the agency changers, one per record that may be missing. Each one also tells
+// the back office that the books stayed as they were.
+constexpr const char* kMsgCorrecaoSemAlp =
+    "Esta Alp não existe, a agência não foi alterada.";
+constexpr const char* kMsgCorrecaoSemContraPartida =
+    "Esta Alp não possui contrapartida, a agência não foi alterada.";
+constexpr const char* kMsgCorrecaoSemDevolucao =
+    "Esta Alp não possui devolução, a agência não foi alterada.";
+
+// What one agency changer corrects.
+struct TCorrecaoAgencia {
+    // The statement, with :Seccionamento_Id (the new agency) and :Alp_Id to bind.
+    const char* Sql;
+    // The refusal when the ALP exists but the statement finds no row.
+    const char* MsgSemRegistro;
+};
+
+// The first two correct the ALP's own row, so the only record they can miss is the ALP.
+constexpr TCorrecaoAgencia kCorrecaoEmitente{
+    "UPDATE Alp SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp.Id = :Alp_Id",
+    kMsgCorrecaoSemAlp};
+constexpr TCorrecaoAgencia kCorrecaoDestino{
+    "UPDATE Alp SET Seccionamento_Id_AgenciaDestino = :Seccionamento_Id WHERE Alp.Id = :Alp_Id",
+    kMsgCorrecaoSemAlp};
+// The counterpart and the refund are rows of their own, which an ALP may well not have.
+constexpr TCorrecaoAgencia kCorrecaoEmitenteCP{
+    "UPDATE AlpContraPartida SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp_Id = :Alp_Id",
+    kMsgCorrecaoSemContraPartida};
+constexpr TCorrecaoAgencia kCorrecaoEmitenteDevolucao{
+    "UPDATE AlpDevolucao SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp_Id = :Alp_Id",
+    kMsgCorrecaoSemDevolucao};
 
 // True when the statement (its :Id parameter bound to the id) answers 1 in its first column.
 bool Responde1(const char* sql, int32_t Id) {
@@ -52,6 +69,32 @@
     q->ParamByName("Alp_Id").SetAsInteger(Alp_Id);
     q->Open();
     return !q->IsEmpty();
+}
+
+// Tells apart the two reasons a correction may find nothing: an id that names no ALP, and an ALP
+// without the record to correct.
+bool AlpExiste(int32_t Alp_Id) {
+    return Responde1("SELECT 1 AS Existe FROM Alp WHERE Id = :Id", Alp_Id);
+}
+
+// Runs the statement of one agency changer and refuses when it finds no record. Moving an
+// ALP, its counterpart or its refund to another agency's books changes whose it is (every
+// owner check of the ALP follows its issuing agency): a back-office correction, under the
+// permission the support module's corrections need.
+void AlterarAgencia(const TCorrecaoAgencia& Correcao, int32_t Alp_Id, int32_t Seccionamento_Id) {
+    // Stands before the query is created, so a refused caller changes nothing. The four agency
+    // changers all go through this function and hold no check of their own.
+    ExigirAdministradorDeUsuarios();
+    auto q = VelumarServidor->CriarADQueryGravacao();
+    q->SetSQL(Correcao.Sql);
+    q->ParamByName("Seccionamento_Id").SetAsInteger(Seccionamento_Id);
+    q->ParamByName("Alp_Id").SetAsInteger(Alp_Id);
+    // ExecSQL answers the rows found, not only those whose value changed, so naming the agency
+    // already recorded is a success.
+    if (q->ExecSQL() > 0) return;
+    // No row was found, so nothing was written and there is nothing to undo. The extra read only
+    // chooses the message.
+    throw platform::Exception(AlpExiste(Alp_Id) ? Correcao.MsgSemRegistro : kMsgCorrecaoSemAlp);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     constexpr const char* kRegraCorrecao =
         "on a TCP session the principal must hold the user administration permission the support "
         "module's corrections need (a back-office correction); web and in-process callers are "
-        "trusted";
+        "trusted; an id that names no ALP is refused, and so is an ALP without the counterpart or "
+        "the refund to correct";
     // The two status guards return no value: a normal return means the ALP may go on, and a
     // refusal arrives as an exception.
     t.Publish("VerificaStatusAlp", &TSMAlp::VerificaStatusAlp, {"Alp_Id"})
@@ -84,7 +128,8 @@
         .Writes(rule::Permission,
                 "on a TCP session the principal must hold the user administration permission the support "
                 "module's corrections need: moving an ALP to another agency's books is a back-office "
-                "correction; web and in-process callers are trusted");
+                "correction; web and in-process callers are trusted; an id that names no ALP is "
+                "refused");
     t.Publish("AlterarAgenciaDestino", &TSMAlp::AlterarAgenciaDestino, {"Alp_Id", "Seccionamento_Id"})
         .Writes(rule::Permission, kRegraCorrecao);
     t.Publish("AlterarAgenciaEmitenteCP", &TSMAlp::AlterarAgenciaEmitenteCP, {"Alp_Id", "Seccionamento_Id"})
@@ -173,34 +218,30 @@
         throw platform::Exception("Esta Alp já foi contestada, não é possível ser atendida.");
 }
 
-// ---- Agency changers: one statement each, for the back office only ----
+// ---- Agency changers: one correction each, for the back office only ----
+// A normal return means that the record was found and now holds the agency named. A correction
+// that finds no record leaves as an exception raised by AlterarAgencia.
 
 void TSMAlp::AlterarAgenciaEmitente(int32_t Alp_Id, int32_t Seccionamento_Id) {
-    AlterarAgencia("UPDATE Alp SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp.Id = :Alp_Id", Alp_Id,
-                   Seccionamento_Id);
+    AlterarAgencia(kCorrecaoEmitente, Alp_Id, Seccionamento_Id);
 }
 
 // Leaves the issuing agency alone, so the owner checks that follow that agency give the same
 // answer afterwards.
 void TSMAlp::AlterarAgenciaDestino(int32_t Alp_Id, int32_t Seccionamento_Id) {
-    AlterarAgencia("UPDATE Alp SET Seccionamento_Id_AgenciaDestino = :Seccionamento_Id WHERE Alp.Id = :Alp_Id", Alp_Id,
-                   Seccionamento_Id);
-}
-
-// The counterpart is found by the ALP it belongs to, not by its own id. For an ALP without a
-// counterpart the statement changes nothing and raises no error.
+    AlterarAgencia(kCorrecaoDestino, Alp_Id, Seccionamento_Id);
+}
+
+// The counterpart is found by the ALP it belongs to, not by its own id. An ALP without a
+// counterpart is refused with a message of its own, apart from an id that names no ALP.
 void TSMAlp::AlterarAgenciaEmitenteCP(int32_t Alp_Id, int32_t Seccionamento_Id) {
-    AlterarAgencia("UPDATE AlpContraPartida SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp_Id = "
-                   ":Alp_Id",
-                   Alp_Id, Seccionamento_Id);
+    AlterarAgencia(kCorrecaoEmitenteCP, Alp_Id, Seccionamento_Id);
 }
 
 // Works on the refund row, again found through Alp_Id; the issuing agency held in Alp itself stays
-// as it was.
+// as it was. An ALP that was not refunded is refused, as one without a counterpart is above.
 void TSMAlp::AlterarAgenciaEmitenteDevolucacao(int32_t Alp_Id, int32_t Seccionamento_Id) {
-    AlterarAgencia("UPDATE AlpDevolucao SET Seccionamento_Id_AgenciaEmitente = :Seccionamento_Id WHERE Alp_Id = "
-                   ":Alp_Id",
-                   Alp_Id, Seccionamento_Id);
+    AlterarAgencia(kCorrecaoEmitenteDevolucao, Alp_Id, Seccionamento_Id);
 }
 
 // ---- History ----
